regtool has no way to duplicate a key. Moving a driver's settings to a second key, or keeping a copy before an experiment, means reading the dump and retyping each value with `set`.

Please add `copy-key ROOT\path ROOT\path`, which copies a key with its values and subkeys, types and bytes unchanged, to a new key. The destination may lie below the source. A destination that already exists is refused and left alone, and a copy that fails partway should not leave a half-filled destination key behind. The usage text should show the command. `list` and `dump` must print what they print today.

The usage text offers `list`, `dump`, `get`, `set`, `delete-value` and `delete-key`. Of these, `dump` is the one that reads a whole tree, and it turns the tree into text. `set` writes one value per run. Nothing joins the two, so duplicating a key with twenty values in three subkeys takes twenty runs of `set`, each typed from the printed listing.

Retyping is also a weak way to preserve data. `listKey` prints what `formatValue` returns, and that function is documented as giving one line of text for a stored value. It does not promise that `parseValue` accepts that line or rebuilds the same bytes from it. A copy should therefore never pass through text. It should take the type and the bytes that `bytesOf` returns and hand them to `RegSetValueExW` as they are, which also covers types that have no command-line name.

The cause of the gap in the code is that `listKey` mixes enumeration with printing. Its first loop calls `RegEnumValueW`, reads the data and prints the value in the same round, and its second loop gathers the subkey names. A copy needs both enumerations and none of the printing. I could write the loops a second time, but the details in them, such as resetting `chars` to 256 in each round and treating `ERROR_NO_MORE_ITEMS` as the normal end, are easy to get out of step. I prefer to move them into `readValues` and `readChildNames` and let `listKey` call these.

That move must not alter a listing. Today a value is printed as soon as it is read, so if the third value fails, the first two are already on the output before the error code is returned. `readValues` therefore appends to a vector and leaves in it whatever it read before the failure. `listKey` prints that vector first and tests `rc` afterwards. With values A and B readable and a third that fails, both the present loop and the new code print the heading, A and B, and then return the error. For the subkeys the present loop already returns before it prints any name, and that stays so.

For the copy itself, the obvious approach is to walk the source and write the destination at the same time. It breaks when the destination lies below the source. Take `copy-key HKLM\Drivers HKLM\Drivers\Backup`. A simultaneous walk creates `Backup` first, then may meet it as a subkey of `Drivers`, copy it into itself, and go on without an end.

I could refuse such paths by comparing the two texts, but that needs case folding, a check for a backslash at the right position and an assumption that no two roots ever lead to the same key. Reading the source completely before anything is written needs none of this. `readTree` fills a `KeyTree` in memory, the source handle is closed, and the destination is created after that. In the example, the result is `HKLM\Drivers\Backup` holding `Drivers` as it was before `Backup` existed. The cost is that the tree is held in memory once, which is acceptable for the registry of a handheld.

This order has a second benefit: if the source is missing or cannot be read to its end, `copyKey` returns before it creates anything. A mistyped source path gives the existing message for opening a key, and the registry stays as it was.

The next question is what to do with a destination that exists. Merging would silently overwrite some values and keep others, so the result would be neither the old key nor a copy. Replacing it would delete data that the user did not ask to delete. I refuse it and leave the decision to the user, who can run `delete-key` first. `RegCreateKeyExW` reports through its disposition whether it created the key or opened an existing one, so creation and the check are one call. Copying a key onto itself falls under the same refusal, since the source exists by then.

A bare root as the destination needs its own test. `copy-key HKCU\Software HKLM` gives an empty `sub`, and a root is never a new key. I do not want to rely on which disposition the call reports for an empty path, because the cleanup after a failure deletes the destination by that path. `copyKey` therefore refuses an empty `sub` before it makes the call, with the same message as for any other existing key. A root as the source is fine: `copy-key HKCU HKLM\Saved` reads everything below `HKCU`.

If a write fails halfway, the destination holds some of the values and looks like a valid copy. Because the disposition has shown that this run created the key, it is safe to remove it with `RegDeleteKeyW`, which deletes the key with everything below it. I keep the error code of the write for the message and do not let the result of the deletion replace it. Parent keys that were missing and came into being together with the destination can remain. They hold no copied values, and finding out which of them are new would need a walk over the path that I do not think is worth it here.

The exit codes follow the ones in use. A wrong number of arguments goes to `usage()`, which returns 2, and a second path with an unknown root prints the same message as the first path does and also returns 2. Anything the registry refuses returns 1, and so does an existing destination, because the command line itself is usable in that case.

In `main` I place the new branch in front of `set`. `copy-key` opens and closes its own handles, so it has to be decided before the point where the remaining commands probably share one. The position also keeps the comment in the `set` branch true, which says that the commands further down need a key that exists, since a copy needs a destination that does not. One small consequence inside `listKey` is that `rc` is now declared at the top of the function, so the recursion loop assigns to it and does not declare a second variable of the same name.

A test should build a key with a default value, an empty binary value, a `multi_sz` value and two levels of subkeys, copy it and compare the types and bytes through the registry calls, not through the printed text. Further cases are a destination below the source, which must end and must not contain itself, and an existing destination, which must give exit code 1 and keep its values. A missing source must create no key. The fault point `armWriteFault` with `WriteFault::Fail` can interrupt a copy, but it probably needs some care there, because the fault counts writes to the database's files and not registry calls. Finally, the output of `dump` on the same tree should be compared with the present output, since `listKey` now goes through the shared functions.

@@ -6,12 +6,14 @@
 //   regtool [--device DIR] set    ROOT\path NAME TYPE VALUE...
 //   regtool [--device DIR] delete-value ROOT\path NAME
 //   regtool [--device DIR] delete-key   ROOT\path
+//   regtool [--device DIR] copy-key     ROOT\path ROOT\path   the whole key, to one that is new
 //
 // ROOT is HKLM, HKCU or HKCR (or the long names); TYPE is sz, expand_sz,
 // multi_sz, dword, binary or none. The handheld is --device, else HALCYON_DEVICE.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ValueText.h"
@@ -29,7 +31,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: regtool [--device DIR] list|dump|get|set|delete-value|delete-key ROOT\\path [NAME [TYPE "
-               "VALUE...]]\n");
+               "VALUE...]]\n"
+               "       regtool [--device DIR] copy-key ROOT\\path ROOT\\path\n");
   return 2;
 }
 
@@ -38,6 +41,21 @@
 struct KeyPath {
   HKEY root = nullptr;
   std::u16string sub;
+};
+
+// One value as the registry holds it.
+struct StoredValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A key in memory with everything below it. The name is that of a subkey within its parent and
+// stays empty for the key the reading started from.
+struct KeyTree {
+  std::u16string name;
+  std::vector<StoredValue> values;
+  std::vector<KeyTree> children;
 };
 
 // Splits at the first backslash: "hklm\Drivers\VirtCom" gives HKEY_LOCAL_MACHINE and
@@ -87,34 +105,53 @@
   return data;
 }
 
-// Lists one key; with recurse, its subkeys follow, indented by depth.
-LONG listKey(HKEY key, const std::string& path, bool recurse) {
-  std::printf("[%s]\n", path.c_str());
+// Appends the values of one key in the order of the enumeration. After a failure, values holds
+// those that were read before it.
+LONG readValues(HKEY key, std::vector<StoredValue>& values) {
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
+    StoredValue value;
     // The call takes chars as the room in name and returns the name's length in it, so it is set
     // anew in each round. The data is left out here and read by bytesOf.
-    DWORD chars = 256, type = 0, size = 0;
-    LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
-    std::u16string valueName(name, chars);
-    auto data = bytesOf(key, valueName, type, rc);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::printf("  \"%s\" %s %s\n", utf8(valueName).c_str(), hdk::regtool::typeName(type).c_str(),
-                formatValue(type, data).c_str());
-  }
-  // The names are gathered before a subkey is opened or printed, so the enumeration of this key is
-  // finished when the recursion starts.
-  std::vector<std::u16string> children;
+    DWORD chars = 256, size = 0;
+    LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    value.name.assign(name, chars);
+    value.bytes = bytesOf(key, value.name, value.type, rc);
+    if (rc != ERROR_SUCCESS) return rc;
+    values.push_back(std::move(value));
+  }
+}
+
+// Appends the names of the subkeys of one key.
+LONG readChildNames(HKEY key, std::vector<std::u16string>& children) {
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD chars = 256;
     LONG rc = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
     children.emplace_back(name, chars);
   }
+}
+
+// Lists one key; with recurse, its subkeys follow, indented by depth.
+LONG listKey(HKEY key, const std::string& path, bool recurse) {
+  std::printf("[%s]\n", path.c_str());
+  std::vector<StoredValue> values;
+  LONG rc = readValues(key, values);
+  // Printed before rc is tested, so a failure still shows the values that were read before it.
+  for (const auto& value : values) {
+    std::printf("  \"%s\" %s %s\n", utf8(value.name).c_str(), hdk::regtool::typeName(value.type).c_str(),
+                formatValue(value.type, value.bytes).c_str());
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  // The names are gathered before a subkey is opened or printed, so the enumeration of this key is
+  // finished when the recursion starts.
+  std::vector<std::u16string> children;
+  rc = readChildNames(key, children);
+  if (rc != ERROR_SUCCESS) return rc;
   for (const auto& child : children) {
     std::string childPath = path + "\\" + utf8(child);
     // A plain listing only names the subkeys, with a backslash to tell them from values, and does
@@ -124,7 +161,7 @@
       continue;
     }
     HKEY sub = nullptr;
-    LONG rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub);
+    rc = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub);
     if (rc != ERROR_SUCCESS) return rc;
     // The full path goes down with the recursion, so a heading reads like [HKLM\Drivers\VirtCom]
     // at whatever depth. The subkey is closed before its result is looked at, so a failure leaves
@@ -134,6 +171,76 @@
     if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
+}
+
+// Reads the values and subkeys of a key, at every depth, into tree.
+LONG readTree(HKEY key, KeyTree& tree) {
+  LONG rc = readValues(key, tree.values);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::u16string> names;
+  rc = readChildNames(key, names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const auto& name : names) {
+    HKEY sub = nullptr;
+    rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub);
+    if (rc != ERROR_SUCCESS) return rc;
+    KeyTree& child = tree.children.emplace_back();
+    child.name = name;
+    rc = readTree(sub, child);
+    RegCloseKey(sub);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes what readTree has read below key, with the types and bytes as they were stored.
+LONG writeTree(HKEY key, const KeyTree& tree) {
+  for (const auto& value : tree.values) {
+    LONG rc = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size()));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  for (const auto& child : tree.children) {
+    HKEY sub = nullptr;
+    LONG rc = RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = writeTree(sub, child);
+    RegCloseKey(sub);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies a key to one that does not exist yet and returns the exit code. The source is read to its
+// end before the target is created, so the target may lie below the source.
+int copyKey(const KeyPath& source, const KeyPath& target, const std::string& targetText) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(source.root, source.sub.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return fail("opening the key", rc);
+  KeyTree tree;
+  rc = readTree(key, tree);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return fail("reading the key", rc);
+
+  // A root always exists, so an empty path is refused without a call.
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  if (!target.sub.empty()) {
+    rc = RegCreateKeyExW(target.root, target.sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (rc != ERROR_SUCCESS) return fail("creating the key", rc);
+    if (disposition == REG_CREATED_NEW_KEY) rc = writeTree(key, tree);
+    RegCloseKey(key);
+  }
+  if (disposition != REG_CREATED_NEW_KEY) {
+    std::fprintf(stderr, "regtool: the key exists already: %s\n", targetText.c_str());
+    return 1;
+  }
+  if (rc != ERROR_SUCCESS) {
+    // The key is new, so all it holds is the incomplete copy. The failure reported is the one of
+    // the writing, whatever the deletion gives.
+    RegDeleteKeyW(target.root, target.sub.c_str());
+    return fail("copying the key", rc);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,6 +261,17 @@
   if (!parseKeyPath(args[1], path)) {
     std::fprintf(stderr, "regtool: unknown root or malformed key path: %s\n", args[1].c_str());
     return 2;
+  }
+
+  // Here the third word is a second key path and not the name of a value.
+  if (command == "copy-key") {
+    if (args.size() != 3) return usage();
+    KeyPath target;
+    if (!parseKeyPath(args[2], target)) {
+      std::fprintf(stderr, "regtool: unknown root or malformed key path: %s\n", args[2].c_str());
+      return 2;
+    }
+    return copyKey(path, target, args[2]);
   }
 
   if (command == "set") {
